Tidy the map reference picture test without changing what it draws. The camera marker's badge is painted pixel by pixel in the middle of the delegate's view method, and the same squared distance is worked out twice for each pixel. The camera's title is typed separately where the annotation is made and where the delegate recognises it, so the two can drift apart. The picture's scale is also repeated, and each annotation spells out its own point conversion. The test should state each of these once and read as a description of the scene. The reference picture must still match as it stands.

The test compares a rendered map with a stored reference picture, so whatever I tidy has to leave the pixels alone. What makes it hard to read is that the scene and the mechanics of drawing it are mixed. `viewForAnnotation` should say which annotation gets a special view and what that view consists of. Instead, most of its body is a nested loop over a 44 by 44 bitmap, with the halo set up after it.

Inside that loop, `inside` and `ring` each write out the full expression for the squared distance from the middle, and differ only in the radius they compare with, 21 and 16. A nested conditional then turns the two flags into a colour. The reader has to check that the two long expressions really are the same before seeing that this is a blue disc in a white rim. The side length 44 also appears in the `Image::blank` call, in both loop bounds and in the index.

The title "电子警察" is the more serious repetition. The delegate compares `annotation->title()` with it, and the test body passes the same text to the `PointAnnotation` at (240, 250). If somebody changes only one of them, the delegate returns null and the map falls back to its own red pin. The failure would then be a picture mismatch, which says nothing about a mistyped title. One constant, `kCameraTitle`, used in both places, removes that possibility.

I move the painting into a free function, `cameraBadge`, in the anonymous namespace ahead of the delegate. In it, a small lambda maps a pixel to its colour: it computes the squared distance once, returns blue below 16 squared, white below 21 squared, and 0 otherwise. Testing the smaller radius first is safe, because any pixel within 16 of the middle is also within 21, so the old combination of `ring` without `inside` cannot occur. The delegate is left with the title check, the view, its image and the halo.

Some pixels show that the result is unchanged. For x = 5, y = 21 the offsets from 21.5 are -16.5 and -0.5, so the squared distance is 272.5. In the present code `inside` is true because 272.5 is below 441, and `ring` is false because it is not below 256, which gives 0xFFFFFFFF. The new function skips the blue return and takes the white one, with the same value. One pixel to the right the squared distance is 240.5, and both forms give 0xFF1B8FD0. The corner (0, 0) is at 924.5, and both give 0.

Rounding deserves a thought, since the comparison is with a stored picture. The middle becomes `(kSide - 1) / 2.0`, which is exactly 21.5 for a side of 44. Every offset is a half-integer, so its square is a multiple of a quarter and is held exactly in a double, as is the sum. The comparisons with 256 and 441 therefore cannot tip the other way because the expression is arranged differently. Strict less-than stays in both places.

The scale 2 appears both in `badge->setScale(2)` and in the `Renderer::snapshot` call. The two belong together: at equal scales one badge pixel corresponds to one picture pixel, whereas a different snapshot scale would resample the badge. I name it `kPictureScale` and use it for both. It is a double, which is what `setScale` and `snapshot` both take, so the value passed is the same as today.

In the test body, the four annotations each repeat `std::make_shared<PointAnnotation>(at({...}), ...)`. I replace the `at` lambda with `annotationAt`, which takes a screen point, a title and an optional subtitle, and does the conversion and construction together. An omitted subtitle becomes an empty string, which is also the constructor's own default. I considered putting the camera into the same `addAnnotations` call as the three pins. It would probably draw the same, but keeping the separate `addAnnotation` call means the map receives exactly the same sequence of calls, and nothing is gained by risking that.

The order inside the delegate matters too. An `AnnotationView` takes its image's size in points when the image is set, and the halo is placed at `view->bounds().center()`. `setImage` therefore has to stay ahead of the halo, as it does now. The badge is still 44 pixels at scale 2, which makes the view 22 points wide and puts the halo at (11, 11) as before.

The helpers now name `std::uint32_t`, `std::shared_ptr` and `std::string` in the file's own signatures, and the body already builds a `std::vector`, so I include those standard headers directly. No new test case is needed: the existing comparison with `map_region.png` covers the badge, the camera's marker and the pins together. It should pass with the reference picture untouched, and if that picture seemed to need regenerating, the refactoring would be wrong.

@@ -14,31 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace maptest;
 
 namespace {
 
 constexpr std::int64_t kTrafficMinute = 29'433'330;  // a weekday morning in the city
+constexpr double kPictureScale = 2;  // pixels per point, of the picture and of the badge drawn into it
+// The title by which the delegate tells the camera from the plain pins.
+constexpr const char* kCameraTitle = "电子警察";
+
+// The camera's badge: a blue disc in a white rim, transparent around it.
+std::shared_ptr<Image> cameraBadge() {
+    constexpr int kSide = 44;  // in pixels
+    constexpr double kMiddle = (kSide - 1) / 2.0;
+    const auto colourAt = [](int x, int y) -> std::uint32_t {
+        const double squaredDistance = (x - kMiddle) * (x - kMiddle) + (y - kMiddle) * (y - kMiddle);
+        if (squaredDistance < 16 * 16) return 0xFF1B8FD0;
+        if (squaredDistance < 21 * 21) return 0xFFFFFFFF;
+        return 0;
+    };
+    auto badge = Image::blank(kSide, kSide);
+    badge->editPixels([&](auto& pixels) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) pixels[size_t(y * kSide + x)] = colourAt(x, y);
+        }
+    });
+    badge->setScale(kPictureScale);
+    return badge;
+}
+
 // A camera marker the way the app's layers draw theirs: a coloured badge over a pulsing halo.
 class BadgeMarkers : public MapViewDelegate {
 public:
     std::shared_ptr<AnnotationView> viewForAnnotation(
         MapView&, const std::shared_ptr<Annotation>& annotation) override {
-        if (annotation->title() != "电子警察") return nullptr;
+        if (annotation->title() != kCameraTitle) return nullptr;
         auto view = std::make_shared<AnnotationView>(annotation);
-        auto badge = Image::blank(44, 44);
-        badge->editPixels([](auto& pixels) {
-            for (int y = 0; y < 44; ++y) {
-                for (int x = 0; x < 44; ++x) {
-                    const bool inside = (x - 21.5) * (x - 21.5) + (y - 21.5) * (y - 21.5) < 21 * 21;
-                    const bool ring = (x - 21.5) * (x - 21.5) + (y - 21.5) * (y - 21.5) < 16 * 16;
-                    pixels[size_t(y * 44 + x)] = inside ? (ring ? 0xFF1B8FD0 : 0xFFFFFFFF) : 0;
-                }
-            }
-        });
-        badge->setScale(2);
-        view->setImage(badge);
+        view->setImage(cameraBadge());
         auto halo = std::make_shared<HaloLayer>();
         halo->setRadius(34);
         halo->setPosition(view->bounds().center());
@@ -77,18 +95,18 @@
     map->setShowsUserLocation(true);
     provider->pushLocations({{{29.8808, 118.4392}, 90, {}}});
     host->wait(0.1);
-    const auto at = [&](Point point) { return map->convertPoint(point, map.get()); };
-    const auto square =
-        std::make_shared<PointAnnotation>(at({150, 150}), "人民广场", "敦梅市老城区人民路1号");
+    const auto annotationAt = [&](Point point, const std::string& title, const std::string& subtitle = {}) {
+        return std::make_shared<PointAnnotation>(map->convertPoint(point, map.get()), title, subtitle);
+    };
+    const auto square = annotationAt({150, 150}, "人民广场", "敦梅市老城区人民路1号");
     map->addAnnotations(std::vector<std::shared_ptr<PointAnnotation>>{
-        square, std::make_shared<PointAnnotation>(at({70, 330}), "中山路58号"),
-        std::make_shared<PointAnnotation>(at({250, 420}), "解放大道120号")});
-    map->addAnnotation(std::make_shared<PointAnnotation>(at({240, 250}), "电子警察"));
+        square, annotationAt({70, 330}, "中山路58号"), annotationAt({250, 420}, "解放大道120号")});
+    map->addAnnotation(annotationAt({240, 250}, kCameraTitle));
     map->selectAnnotation(square, false);
     ASSERT_TRUE(waitForTiles(*map));
     host->wait(1.8);  // the halos part way through a pulse
 
-    const auto image = Renderer::snapshot(*window, 2);
+    const auto image = Renderer::snapshot(*window, kPictureScale);
     ASSERT_TRUE(image);
     EXPECT_TRUE(testsupport::matchesReferencePicture(*image, "platform/services/reference/map_region.png"));
 }
